Some GPRS connection tests hang instead of failing when the program misbehaves. If the device never dials in, if OK in the SMS dialog stays disabled, or if a second Connect click during the SMS step opens another dialog, a modal dialog stays up, the click does not return and the checks after it do not run. In these cases the dialog should be closed and the test should end with a failed check that points at the fault. One hang can cost the results of the tests that follow. Runs in which the program behaves correctly must pass as before.

The GPRS tests press Connect with a synchronous `click()`, and the dialogs of the attempt run nested event loops inside that call. The checks stand after the click, so they only run if something closes every dialog. That job belongs to the callback given to `ModalWatcher`, and in several situations the present callbacks leave a dialog open. The result is then a hang where a failed check belongs.

The first situation is in `AcceptSms`. It calls `sms->btnOK->click()` and does nothing for any other modal. `QAbstractButton::click()` has no effect on a disabled button, and the SMS dialog disables OK while it waits for a typed address. If the address lookup broke, the dialog would ask for an address, the click would be lost, and the dialog would stay. The watcher acts once per dialog, so no second attempt follows.

The second situation is the wait for the device. `WaitConnectionDialog` waits without a time limit, by design, because the installer decides when to give up. `AcceptSms` ignores it, so a test whose simulated device cannot get through has nobody to press Cancel. A fault in the listening code is exactly what these tests should catch, and it is also what would make them hang.

The third situation is in `secondClickDuringGprsAttemptIsIgnored`. The lambda runs `QVERIFY(f->page.Connecting())` before it reaches `AcceptSms(modal)`. `QVERIFY` returns from the enclosing function on failure, and here that function is the lambda. The comment above it says the attempt goes on, but the SMS dialog has not been accepted at that point, so the attempt goes nowhere.

The same test has a deeper problem. Its purpose is to show that `btnConnectClick()` opens no second SMS dialog. If it did open one, that dialog's loop would run inside the watcher's timeout handler. Qt does not deliver a timer's event again while its handler is still running, so the watcher could not see the second dialog. The comparison of the `FSMS` count with 1 would never be reached in the one case it is written for.

I start with a helper, `LimitWait`, that arms a single shot on a wait dialog and presses its Cancel if it is still visible after `kDialInLimit`, which is 10000 ms. The dialog is the context object of the timer, so the shot is dropped once the dialog is destroyed. The `isVisible()` test covers a dialog that is closed but still exists. After the cancel, the click can return and the session checks can report what is missing.

The limit should never influence a healthy run. The simulated device retries every 20 ms, so 10000 ms leaves room for about 500 retry intervals. A much shorter limit would risk failures on a loaded machine, and a much longer one would only delay the report. I prefer this to a time limit in the dialog itself, because waiting indefinitely is right for the installer and only the tests need a bound.

`AcceptSms` then becomes the place where both dialogs are handled. With OK enabled it clicks as it does now. With OK disabled it calls `reject()`, which closes the dialog. For anything that is not an SMS dialog it passes the modal to `LimitWait`, which ignores everything except a wait dialog. The watchers that already use `AcceptSms` gain the limit without a change of their own, and I only have to correct two comments that describe it as concerned with the SMS dialog alone.

For the second click I record `Connecting()` in `connectingAtSms` and verify it after the outer click returns. It starts as false, so an SMS dialog that never appears also fails the check. Take a program where `Connecting()` wrongly returns false at that moment. Under the present lines the lambda leaves early and the SMS dialog stays open. Under the new lines the dialog is still answered, and `QVERIFY(connectingAtSms)` fails.

To catch a nested dialog I give the lambda a local `QTimer`, `closer`, which lives only around `btnConnectClick()`. If that call returns at once, the timer never gets an event loop to fire in and is destroyed with no effect. If the call opens a dialog, `closer` fires in the nested loop, appends the object name to `nested` and rejects the dialog. It skips the SMS dialog that is already being handled, because it compares against `modal`.

Suppose the second click opens another SMS dialog named `FSMS`. Today that dialog blocks inside the handler and the test stops there. With `closer`, `nested` becomes a list holding `FSMS`, the inner call can return, the first dialog is accepted, and `QCOMPARE(nested, QStringList())` fails with the differing list sizes in its output. I considered posting the second click with a zero timer instead, but it would then run after the SMS dialog had been accepted, which is a different moment from the one under test.

`noPublicAddressIsSaidAndCanBeTyped` has its own lambda and the same two gaps. It returns for any modal that is not an SMS dialog, so its wait is unbounded, and it presses OK after typing without knowing whether OK is enabled. I call `LimitWait` in the first branch. In the second I store the state in `okOnGoodAddress` and let `AcceptSms` either accept or reject the dialog.

With `typed` equal to `127.0.0.1`, a correct dialog enables OK, `okOnGoodAddress` is true and the attempt goes on as it does now. If validation wrongly refused that address, the present click would do nothing and the dialog would remain. With the new lines the dialog is rejected and `QVERIFY(okOnGoodAddress)` fails. That check also completes the pair with `okOnBadAddress`, since the test currently only implies that a valid address is accepted. In the cancelled row nothing is typed, and the check sits in the branch for typed addresses, so that row is unaffected.

The existing checks all stay, and the three new ones describe behaviour the tests already depend on: the attempt is under way during the SMS step, the second click opens nothing, and OK is enabled for a valid address. I do not add a case for a device that stays away, because it would spend the full 10000 ms on testing the helper rather than the page. The way to confirm the change is to break each of these behaviours locally and see a failed check instead of a blocked run.

@@ -50,12 +50,39 @@
     std::vector<std::vector<std::uint8_t>> requests;
 };
 
-// Presses OK on an SMS dialog and leaves any other modal alone, so a watcher can pass every modal
-// it sees to it.
+// How long the simulated device may take to dial in. It retries every 20 ms, so only a device that
+// cannot get through comes near this limit.
+constexpr std::chrono::milliseconds kDialInLimit{10000};
+
+// Cancels a wait dialog that is still up after kDialInLimit and leaves any other modal alone. The
+// dialog itself waits without a time limit, so a device that never gets through would keep the
+// click from returning. After the cancel, the checks that follow the click report the failure.
+void LimitWait(QWidget* modal) {
+    auto* wait = qobject_cast<link::WaitConnectionDialog*>(modal);
+    if (!wait) {
+        return;
+    }
+    // The dialog is the context object, so the shot is dropped when the dialog is destroyed.
+    QTimer::singleShot(kDialInLimit, wait, [wait] {
+        if (wait->isVisible()) {
+            wait->btnCancel->click();
+        }
+    });
+}
+
+// Presses OK on an SMS dialog and limits a wait dialog, so a watcher can pass every modal it sees
+// to it. A click on a disabled OK does nothing and would leave the SMS dialog up, so the dialog is
+// rejected then.
 void AcceptSms(QWidget* modal) {
     if (auto* sms = qobject_cast<link::SmsDialog*>(modal)) {
-        sms->btnOK->click();
-    }
+        if (sms->btnOK->isEnabled()) {
+            sms->btnOK->click();
+        } else {
+            sms->reject();
+        }
+        return;
+    }
+    LimitWait(modal);
 }
 
 } // namespace
@@ -168,7 +195,7 @@
         // Starts true, so an SMS dialog that never appears makes the check on it fail.
         bool warned = true;
         // Reads the SMS dialog's labels and QR text before it is accepted. Every modal then goes
-        // to AcceptSms, which ignores those that are not SMS dialogs.
+        // to AcceptSms, which accepts the SMS dialog and limits the wait for the device.
         ModalWatcher watcher([&](QWidget* modal) {
             if (auto* sms = qobject_cast<link::SmsDialog*>(modal)) {
                 smsText = sms->lblSMSLabel1->text();
@@ -253,8 +280,8 @@
         } else {
             UseUsb(pty);
         }
-        // In GPRS rows this accepts the SMS dialog. In USB rows no SMS dialog is expected, so it
-        // does nothing.
+        // In GPRS rows this accepts the SMS dialog and limits the wait for the device. In USB rows
+        // neither dialog is expected, so it does nothing.
         ModalWatcher watcher(AcceptSms);
         f->page.btnConnect->click();
 
@@ -372,15 +399,32 @@
     void secondClickDuringGprsAttemptIsIgnored() {
         const quint16 port = UseGprs();
         auto gprs = Dialler(port);
-        // A QVERIFY inside the lambda returns from the lambda only, while the attempt goes on.
-        ModalWatcher watcher([this](QWidget* modal) {
+        // The lambda only records, and the checks follow the click. A QVERIFY that failed inside
+        // the lambda would return before AcceptSms and leave the SMS dialog up.
+        bool connectingAtSms = false;
+        QStringList nested; // dialogs the second click opened
+        ModalWatcher watcher([&](QWidget* modal) {
             if (qobject_cast<link::SmsDialog*>(modal)) {
-                QVERIFY(f->page.Connecting());
-                f->page.btnConnectClick(); // would open a second SMS dialog
+                connectingAtSms = f->page.Connecting();
+                // A dialog opened by the second click would run its loop inside this handler, where
+                // the watcher's timer does not fire again. This timer closes it instead. It never
+                // fires when the click is ignored.
+                QTimer closer;
+                QObject::connect(&closer, &QTimer::timeout, &closer, [&nested, modal] {
+                    auto* second = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                    if (second && second != modal) {
+                        nested.append(second->objectName());
+                        second->reject();
+                    }
+                });
+                closer.start(5);
+                f->page.btnConnectClick();
             }
             AcceptSms(modal);
         });
         f->page.btnConnect->click();
+        QVERIFY(connectingAtSms);
+        QCOMPARE(nested, QStringList());
         QCOMPARE(watcher.seen.count(QStringLiteral("FSMS")), 1);
         QVERIFY(f->page.Session().GprsConnected());
         QVERIFY(!f->page.Connecting());
@@ -407,9 +451,11 @@
         QString sms;
         bool okBeforeTyping = true;
         bool okOnBadAddress = true;
+        bool okOnGoodAddress = false;
         ModalWatcher watcher([&](QWidget* modal) {
             auto* dialog = qobject_cast<link::SmsDialog*>(modal);
             if (!dialog) {
+                LimitWait(modal);
                 return;
             }
             // OK must be disabled before any address is typed.
@@ -424,7 +470,9 @@
             QTest::keyClicks(dialog->edtSMSAddress, typed);
             // Read after typing, so the text carries the typed address and the port.
             sms = dialog->lblSMSLabel1->text();
-            dialog->btnOK->click();
+            okOnGoodAddress = dialog->btnOK->isEnabled();
+            // Closes the dialog even if OK is still disabled, so the check below is reached.
+            AcceptSms(dialog);
         });
         f->page.btnConnect->click();
         QCOMPARE(f->boxes.Captions(), QStringList{QStringLiteral("Δημόσια διεύθυνση IP")});
@@ -438,6 +486,7 @@
             VerifyDisconnected();
         } else {
             QVERIFY(!okOnBadAddress);
+            QVERIFY(okOnGoodAddress);
             QCOMPARE(sms, QStringLiteral("ZARVOIP:127.0.0.1:%1").arg(port));
             QVERIFY(f->page.Session().GprsConnected());
         }
